Support staff who script the generic write path cannot find out what a command would do without doing it. store.insert, store.update, store.softDelete, store.remove, store.requeueOrphanedRows and store.forceSyncAllData all take effect at once, so a wrong id or an unexpectedly large re-queue is noticed only after the data has changed. These six commands should accept an optional boolean `dryRun`. When it is true, the caller gets the reply or error the command would give, marked with `dryRun: true` on success, and the database keeps no change. Calls without it must answer exactly as today.

Each of the six handlers reads its arguments, except that of store.forceSyncAllData, which ignores them, then calls one function of the store to do the work and answers. store.update, store.softDelete and store.remove answer with a constant `success: true`, store.insert with the new id, and the two re-queue commands with what the store counted. None of them looks at a `dryRun` argument, and store.forceSyncAllData does not even name its arguments parameter. A script that passes `dryRun` today therefore gets the real operation, with no hint that the key meant nothing.

The need is strongest for the commands whose extent is hard to guess. store.forceSyncAllData re-queues every row of the main synced tables, and store.requeueOrphanedRows queues whatever it finds without a queue row. Both return counts and a list of skipped rows, which is exactly what someone wants to read before deciding. The single-row writes have a different question: whether the write would be refused, for example because the row belongs to another store or a value does not fit its column.

I could answer these questions by checking up front: look the row up, compare the store, validate the columns, count the candidate rows. That would repeat rules that belong to the store, and the copy would drift from them. A preview is only worth having if it gives the same verdict as the real run, so I want the real code to run and its effect to be undone afterwards.

The database layer already provides what this needs. `Database::transaction` rolls back when the function inside it throws, and rethrows what was thrown. The write calls and both re-queue functions join a transaction that is already open on the thread. So I can open a transaction, run the ordinary store call inside it, keep its reply, and then leave by throwing a private type that only this file knows. Catching that type just outside the transaction turns the rollback back into a normal return.

The thrown type should not be `Error`. If it were, I would have to tell a finished preview apart from a real refusal by its code or its text. An empty struct, `PreviewDone`, in the anonymous namespace keeps the two apart. A conflict or not_found raised by the store passes straight through the handler for `PreviewDone`, the transaction rolls back on the way, and the caller sees the same error as in a real run. The struct is thrown after the store call has returned, so no code inside the store meets it.

I use `transaction` and not `withinTransaction`. The latter joins an open transaction, and in that case nothing here could undo the preview's writes: they would simply become part of whatever the outer code commits. `transaction` refuses with an internal error when the thread already has one open. For a preview that is the right failure, because a refusal is harmless and a preview that writes is not.

The six commands need the same few steps, so they go into one template, `runOrPreview`, which takes the context, the command name, the arguments and the work as a callable. Without `dryRun` it returns the result of the work directly. No extra transaction is opened on that path, and the reply gains no field. That matters because existing scripts may compare replies, and because I do not want to change how the ordinary writes set up their own transactions.

Take store.softDelete with table "products", id "p1" and `dryRun` true. Under the present lines the key is never read, the row is marked deleted, a DELETE is queued, and the answer is {"success": true}. Under the new lines the same soft delete runs inside the outer transaction, is rolled back, and the answer is {"success": true, "dryRun": true}, with the row and the queue as they were. If "p1" does not exist, the not_found error is the same in both cases.

For store.requeueOrphanedRows, suppose "products" is the only table given and holds three unsynced rows without a queue row, all of them writable. Today the call queues the three and answers with counts {"products": 3} and an empty `skipped`. With `dryRun` true the counts and `skipped` are the same, `dryRun: true` stands beside them, and the three rows are still orphans. Repeating the preview gives 3 again, whereas repeating the real run finds nothing left to queue. `skipped` moves into the callable together with the call that fills it, so the store call still finishes before both values are moved into the reply.

The marker in the reply is not decoration. store.forceSyncAllData answers with a message that begins with "Done!", and in a preview that text would be misleading on its own. I would rather not rewrite a message the store composes, so the extra `dryRun: true` is what tells the reader, or a saved log, that nothing was kept. Adding a key is safe because all six replies are JSON objects. The comment that says this command ignores its arguments stops being true and has to change as well.

store.insert has one subtlety. When `data` carries no id, the store makes a new one, so the id in a preview belongs to no row and a later real insert returns another. A caller who needs the id to be stable can put it in `data`. I state this in a comment beside the call. The comment there about argument order also needs adjusting, since `dryRun` is now read before the others. A `dryRun` that is not a boolean is rejected by `optionalBool` before anything runs, which is the safe outcome for a mistyped flag.

store.markSynced and store.recordSyncFailure stay out of this. The first also counts delivery ages, which are kept in local storage, and the second may send a crash report. A rollback of the database restores neither, so a preview of them would break its own promise. The comment at the top of the file records which commands take the flag and why these two do not. From their contracts the other six only touch the database, apart from log output, though it is still worth checking that no after-write hook reaches further.

Some limits come with the approach. A preview does the full work and holds the database lock while doing so, so previewing a full re-queue costs about as much as running it. It cannot foresee a failure that appears only at COMMIT. Change notices also go out after a rollback, so listeners may refresh once for tables that did not change, which is harmless. Because the real code runs, a read-only inspection session refuses a previewed write just as it refuses the write itself.

Tests should pin down both directions. For each of the six commands, a preview should leave the affected rows, the change queue and the activity log identical to before, and its reply without the `dryRun` key should equal the reply of a real run that follows, apart from a generated id. A refused preview should give the same code and message as the refused write. A call without `dryRun`, or with it false, should answer without that key and keep its changes. A real write straight after a preview should succeed, which shows that no transaction is left open.

@@ -1,6 +1,11 @@
 // Commands over the generic write path and the change queue, for support and
 // scripting through kelvane-cli. None is granted to the page: screens write
 // through their own business commands, which check permissions.
+//
+// The insert, update, soft-delete, remove and re-queue commands take `dryRun`
+// beside their other arguments: the command runs, answers and is rolled back.
+// store.markSynced and store.recordSyncFailure don't take it, because they
+// also reach local storage and the crash reporter, which no rollback restores.
 #include "api/command_table.h"
 #include "api/registry.h"
 #include "inventory/batch_quantity.h"
@@ -28,6 +33,31 @@
   return out;
 }
 
+// Thrown by runOrPreview() to leave its transaction without a COMMIT. Not an Error, so it can't be
+// mistaken for a refusal by the store.
+struct PreviewDone {};
+
+// Runs `work`, which returns the command's reply (a JSON object). With `dryRun` true in `args`, its
+// database changes are rolled back and the reply gets `dryRun: true`; an error thrown by `work`
+// reaches the caller as it would in a real run.
+template <class Work>
+Json runOrPreview(CallContext& ctx, const std::string& command, const Json& args, const Work& work) {
+  if (!optionalBool(command, args, "dryRun", false)) return work();
+  Json reply;
+  try {
+    // transaction(), not withinTransaction(): joined to an open transaction, the changes would be
+    // committed with it.
+    ctx.db.transaction([&] {
+      reply = work();
+      throw PreviewDone{};
+    });
+  } catch (const PreviewDone&) {
+    // Rolled back, as intended.
+  }
+  reply["dryRun"] = true;
+  return reply;
+}
+
 // Stops at the first item that isn't a string, so a caller gets the whole list or an exception,
 // never part of it. An empty list gives an empty vector. `key` only serves the error text.
 std::vector<std::string> stringList(const std::string& command, const Json& list, const std::string& key) {
@@ -51,31 +81,40 @@
     // Must match the name registered above, because the argument helpers take it as the command
     // name.
     const char* name = "store.insert";
-    // All arguments are read before the insert starts, but C++ doesn't fix their order, so with
-    // two bad ones either may be reported. The reply's id is the one the store returns.
-    std::string id = store::insert(ctx.db, requireString(name, args, "table"), requireObject(name, args, "data"),
-                                   writeOptions(name, args));
-    return Json{{"id", id}};
+    return runOrPreview(ctx, name, args, [&] {
+      // `dryRun` has been read by now. The other arguments are all read before the insert starts,
+      // but C++ doesn't fix their order, so with two bad ones either may be reported. The reply's
+      // id is the one the store returns; one it generated for a preview belongs to no row.
+      std::string id = store::insert(ctx.db, requireString(name, args, "table"), requireObject(name, args, "data"),
+                                     writeOptions(name, args));
+      return Json{{"id", id}};
+    });
   });
   table.add("store.update", [](CallContext& ctx, const Json& args) {
     const char* name = "store.update";
-    store::update(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
-                  requireObject(name, args, "changes"), writeOptions(name, args));
-    // A constant: a failed update reaches the caller only as an exception, never as `success:
-    // false`.
-    return Json{{"success", true}};
+    return runOrPreview(ctx, name, args, [&] {
+      store::update(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
+                    requireObject(name, args, "changes"), writeOptions(name, args));
+      // A constant: a failed update reaches the caller only as an exception, never as `success:
+      // false`.
+      return Json{{"success", true}};
+    });
   });
   table.add("store.softDelete", [](CallContext& ctx, const Json& args) {
     const char* name = "store.softDelete";
-    store::softDelete(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
-                      writeOptions(name, args));
-    return Json{{"success", true}};
+    return runOrPreview(ctx, name, args, [&] {
+      store::softDelete(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
+                        writeOptions(name, args));
+      return Json{{"success", true}};
+    });
   });
   table.add("store.remove", [](CallContext& ctx, const Json& args) {
     const char* name = "store.remove";
-    store::remove(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
-                  writeOptions(name, args));
-    return Json{{"success", true}};
+    return runOrPreview(ctx, name, args, [&] {
+      store::remove(ctx.db, requireString(name, args, "table"), requireString(name, args, "id"),
+                    writeOptions(name, args));
+      return Json{{"success", true}};
+    });
   });
   table.add("store.getPendingSyncItems", [](CallContext& ctx, const Json& args) {
     return store::getPendingSyncItems(ctx.db, optionalBool("store.getPendingSyncItems", args, "all", false));
@@ -128,15 +167,18 @@
                     "Invalid argument `idsByTable` for command store.requeueOrphanedRows: expected lists of ids");
       idsByTable[it.key()] = stringList(name, it.value(), "idsByTable");
     }
-    Json skipped = Json::array();
-    // `skipped` is handed over by pointer, so this call has to finish before the reply moves both
-    // values out.
-    Json counts = store::requeueOrphanedRows(ctx.db, tables, idsByTable, &skipped);
-    return Json{{"counts", std::move(counts)}, {"skipped", std::move(skipped)}};
+    return runOrPreview(ctx, name, args, [&] {
+      Json skipped = Json::array();
+      // `skipped` is handed over by pointer, so this call has to finish before the reply moves both
+      // values out.
+      Json counts = store::requeueOrphanedRows(ctx.db, tables, idsByTable, &skipped);
+      return Json{{"counts", std::move(counts)}, {"skipped", std::move(skipped)}};
+    });
   });
-  // Arguments are ignored, and the store's result is the reply as it stands.
-  table.add("store.forceSyncAllData", [](CallContext& ctx, const Json&) {
-    return store::forceSyncAllData(ctx.db);
+  // `dryRun` is the only argument read. The store's result is the reply as it stands, its "Done!"
+  // message included, so in a preview only the added `dryRun` tells that nothing was kept.
+  table.add("store.forceSyncAllData", [](CallContext& ctx, const Json& args) {
+    return runOrPreview(ctx, "store.forceSyncAllData", args, [&] { return store::forceSyncAllData(ctx.db); });
   });
 }
 
